The artwork tests are meant to hold the embedded images against the geometry the control table assumes, but they compare the images with numbers written into the tests and do not read the table. A row could name a missing image, count the wrong number of frames or place its slider thumb elsewhere, and the tests would still pass. Please have them check the table's rows too: that controls other than lists and the label find an image, that multi-frame strips have the frame count their rows give, and that both slider images match their rows' thumb rectangles.

The file's opening comment promises that slider thumbs are opaque "where the table places them", and the slider test is called SliderThumbsSitWhereTheTableSays. Yet the thumb checks use literal coordinates, `4 + 7, 118 + 4` for the vertical image and `58 + 2, 1 + 5` for the horizontal one. The frame check likewise works from `c.height / c.frames`, where `c` is a case written in the test. Both checks compare artwork with a copy of the geometry, so they notice when an image changes but not when `kControlTable` does.

A shifted thumb shows the gap. Suppose a vertical slider row's `thumbY` becomes 108 instead of 118. The present test still reads the pixel at (11, 122), finds alpha 255 and passes, because the image has not moved. With the new check, the row's rectangle is 4, 108, 14, 16 while the expected one is 4, 118, 14, 16, so the test fails and prints the image name, the parameter row and the rectangle found.

Frame counts have the same weakness. Take a strip 80 pixels high whose case says 5 frames: the test slices it into frames of 16 pixels and finds that neighbours differ. If the table row said 4 frames, a control dividing by that number would cut slices of 20 pixels and draw parts of two drawings at once, yet nothing in the present loop would object. Comparing `row.frames` with `c.frames` turns that into a plain 4 against 5 failure, next to the code that has just checked the frames themselves.

One option is to replace the literal coordinates with values read from the rows. I decide against it, because the pixel checks would then move with the table, and a wrong row could still land on an opaque pixel by luck. Keeping the literal points and separately requiring each row to hold the rectangle they were chosen for ties the image to the numbers and the numbers to the table. It also leaves the existing checks exactly as strict as they are.

Several controls share an image, so I need all rows that name a given one, not just the first. A small helper, `rowsDrawnWith`, collects them into a vector by comparing `imageName`, and both the frame check and the thumb check use it. A loop over an empty result would pass without testing anything, so both callers first expect the result to be non-empty. That also catches a strip that stays embedded after its last row has gone or been renamed.

The frame comparison runs only for cases with more than one frame. A single-frame image has nothing to step through, and the panel's background is probably drawn by the panel itself, so no row would name it and the non-empty expectation would be wrong there. The slider images are covered by the thumb check, which says more about them than a frame count of one would.

The remaining question is whether a row finds an image at all. I know from the table's header that `imageName` is an empty string for lists and the label and names an embedded strip for the other kinds. The new test therefore derives its expectation from `kind`, not from whether the name is empty. Testing the name alone would let a knob with an accidentally empty `imageName` pass as a control that needs no picture. Using `kind`, a "knob" row with an empty name expects a valid image, gets an invalid one and fails, while a "list" row with the same empty name passes.

I leave the row's `width` and `height` out of the comparison. The header says that sliders grow to their thumb travel, so their bounds are not simply the image's size, and whether knobs and selectors always match their frames exactly still has to be checked. Asserting it here could encode a rule the program does not follow. Frame count, image presence and thumb rectangle are each defined by the header in terms of the image, so those are the properties the tests should pin down.

The table is already reachable through `ArtControl.h`, but the tests now use `ControlInfo` and `kControlTable` by name, so I include its header directly, along with `<vector>` for the helper. The opening comment needs a clause on rows agreeing with their images. The expected thumb rectangles come from the comment beside the pixel checks, which gives 14 x 16 at (4, 118) and 9 x 10 at (58, 1). The rows presumably hold exactly these values today, and running the tests will confirm it. Failure messages carry `parameterRow`, since an image name alone does not identify which of several controls is wrong.

@@ -3,12 +3,16 @@
  * sizes and frame counts, that neighbouring frames differ, and that missing names give invalid
  * images. It also checks that lookups by String and by literal share cached pixels, that the
  * strips are transparent around their drawing, that slider thumbs and grooves are opaque where the
- * table places them, and that the chosen text face is installed.
+ * table places them, that the table's rows agree with the images they name, and that the chosen
+ * text face is installed.
  */
 #include "DuvonProcessor.h"
 #include "editor/ArtControl.h"
+#include "editor/DuvonControlTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
                 if (image.getPixelAt (x, a * frameHeight + y) != image.getPixelAt (x, b * frameHeight + y))
                     return true;
         return false;
+    }
+
+    // The control table's rows that draw with the named image, in table order.
+    std::vector<ControlInfo> rowsDrawnWith (const juce::String& imageName)
+    {
+        std::vector<ControlInfo> rows;
+        for (const auto& row : kControlTable)
+            if (imageName == row.imageName)
+                rows.push_back (row);
+        return rows;
     }
 }
 
@@ -48,6 +62,15 @@
         const int frameHeight = c.height / c.frames;
         for (int f = 1; f < c.frames; ++f)
             EXPECT_TRUE (framesDiffer (image, frameHeight, f - 1, f)) << c.name << " frame " << f;
+
+        // The table's rows count a strip's frames as the image stacks them.
+        if (c.frames > 1)
+        {
+            const auto rows = rowsDrawnWith (c.name);
+            EXPECT_FALSE (rows.empty()) << c.name;
+            for (const auto& row : rows)
+                EXPECT_EQ (row.frames, c.frames) << c.name << " parameter row " << row.parameterRow;
+        }
     }
 
     // Both an unknown name and an empty name must produce an invalid image rather than fail.
@@ -64,6 +87,18 @@
     EXPECT_EQ (ArtControl::loadImage ("Duvon_vslider_med_png").getPixelAt (22, 0).getAlpha(), 0);
 }
 
+TEST (DuvonArtwork, TableRowsFindTheirImages)
+{
+    // Lists and the label draw only text; every other kind of control needs an image.
+    for (const auto& row : kControlTable)
+    {
+        const juce::String kind (row.kind);
+        const bool drawsOnlyText = kind == "list" || kind == "label";
+        EXPECT_EQ (ArtControl::loadImage (row.imageName).isValid(), ! drawsOnlyText)
+            << row.kind << " parameter row " << row.parameterRow;
+    }
+}
+
 TEST (DuvonArtwork, SliderThumbsSitWhereTheTableSays)
 {
     // Thumb rectangles are opaque in their middles; the tracks' groove runs along the travel.
@@ -73,6 +108,25 @@
     // the horizontal thumb at (58, 1) sized 9 x 10.
     EXPECT_EQ (v.getPixelAt (4 + 7, 118 + 4).getAlpha(), 255);
     EXPECT_EQ (h.getPixelAt (58 + 2, 1 + 5).getAlpha(), 255);
+
+    // The table's rows must give the same thumb rectangles that those points were chosen in.
+    struct Case { const char* name; juce::Rectangle<int> thumb; };
+    const Case cases[] {
+        { "Duvon_vslider_med_png", { 4, 118, 14, 16 } },
+        { "Duvon_hslider_med_png", { 58, 1, 9, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = rowsDrawnWith (c.name);
+        EXPECT_FALSE (rows.empty()) << c.name;
+        for (const auto& row : rows)
+        {
+            const juce::Rectangle<int> thumb (row.thumbX, row.thumbY, row.thumbWidth, row.thumbHeight);
+            EXPECT_TRUE (thumb == c.thumb) << c.name << " parameter row " << row.parameterRow
+                                           << " thumb " << thumb.toString();
+        }
+    }
+
     // These points sit on the grooves along each track's travel.
     EXPECT_GT (v.getPixelAt (10, 58).getAlpha(), 200);
     EXPECT_GT (h.getPixelAt (30, 6).getAlpha(), 200);
